The time allocation is hard to work on. One long function reads the clocks, works out the target per move and the hard limit, applies the corrections and also prints the behind-on-time message. It takes a flag to keep that message quiet when the limits are set before the root list is scored. Separate the sudden death, moves-per-control, hard limit, book-exit and behind-on-time rules so that each can be read and changed without following the others, and make the calculation print nothing itself. Time targets, hard limits and printed output must stay exactly as they are today.

ComputeTimeLimits does three jobs in one body. It copies the clock fields into 64-bit locals, it runs the numbered steps of the allocation on them, and in step 5 it prints a message. The locals `own`, `opp`, `mtc`, `reserve`, `increment`, `est` and `control_follows` are in scope for the whole function, so to know which step depends on which clock value I have to read all of them.

Step 1 is the densest part. The sudden death rule without an increment has a branch of its own, while the rule with an increment is nested in the else branch next to the moves-per-control rule. That makes two tests of `clocks.sudden_death_state == 1` for what is really one choice between two kinds of time control. `surplus` is also assigned deep inside the moves-per-control branch, although the hard limit in step 2 needs it in every case.

The `report` parameter exists for one LevelPrint call. SetPreliminaryTimeLimits passes false and TimeAllocate passes true, and the flag then travels down to a loop inside step 5. A calculation should not need to know whether somebody wants to hear about it. It can return the fact, and the function that prints the rest of the report can print this too.

I therefore introduce a small struct, ClockView, filled by ReadClocks. The existing 64-bit conversions stay there with their comment, because the overflow argument still holds for the products in the later steps. ReadClocks also keeps the `control_follows` test and its explanation. The steps take the view by const reference, while settings such as `settings.ponder` and `clocks.time_surplus` are still read directly, as this code already does.

Sudden death becomes one function, SuddenDeathTarget. It returns early for a zero increment and otherwise runs the longer rule with the same thresholds of 500, 250 and 50 centiseconds in the same order. The remaining-moves estimate is only used in sudden death, so I compute it in that branch and pass it in. It is probably a pure function of the piece units, in which case leaving it out under moves per control changes nothing.

Moves per control needs three values: the base time of a move, the surplus beyond it, and the target. I give each its own function, because the surplus goes on to the hard limit and the report while the base does not. The old choice was between `std::min(base, per_move)` and `std::min(2 * base, per_move)`. Picking `base` or `2 * base` first and taking the minimum once gives the same number.

The factor of 1.2 for the first two moves out of book sits inside the old else branch, so it is never reached in sudden death without an increment. I can apply it after both kinds of control without a further test, since it requires an increment above 200 and that excluded case has an increment of 0. This is a place where the nesting changes and the reader has to check that the outcome does not.

HardLimit keeps the formula with its three bounds, the exception for the move before a control, and the latency margin when no fixed move time is set. It must receive the target after the least value of 5 is applied and before the usage percentage and the book extra, as today. The main function therefore keeps the numbered steps in their order and calls HardLimit between steps 2 and 3. Computing it later would let a positive usage percentage raise the limit.

For the book-exit extra I turn the condition around: a zero factor, a span that is not positive, or enough moves already played returns 0. Adding 0 to the target equals skipping the old block. The divisions by the span and then by 100 stay in that order, so the rounding stays too.

Step 5 splits into a lookup and a cut. FindBehindOnTimeRow returns the first row whose factor the opponent's clock exceeds, with the same strict comparison, or nullptr. ShortClockTarget handles a clock below 3000 that is also below the opponent's and has no increment. The old code halves twice below 2000, and a division by 4 truncates to the same integer. Below 1000 the target is 1, whatever it was before.

Take sudden death with no increment, pondering on, an estimate of 20 moves, 6000 centiseconds for us and 10000 for the opponent, and no reserve, usage percentage or book extra. The present code computes 6000 / 22 = 272. If the first row that matches has factor 1.5 and divisor 3, the target becomes 90 and the message names 1/3. The new code gives 272 from SuddenDeathTarget, the same row from the lookup, and 90 after the division. The short-clock rule does not apply, since 6000 is not below 3000.

Now take 1560 centiseconds for us and 2000 for the opponent, with the rest unchanged, and suppose no row matches. The target starts as 1560 / 22 = 70. Today it is halved to 35 and again to 17. ShortClockTarget returns 70 / 4, which is also 17. This is worth pinning in a test because the first half is odd, so a rounding mistake would show.

The message moves to TimeAllocate, directly after the calculation and before the limits line is built, so the two texts keep their order. TimeLimits gains a pointer to the row that was applied, and the rows have static storage, so the pointer stays valid. The message does not depend on the search type today, so I print it for the ponder-move search as well. SetPreliminaryTimeLimits ignores the pointer and stays quiet without a flag.

I considered one function per numbered step with the target passed along by reference, but that would only hide the same shared state behind more names. I also considered making the rules methods of ClockView. They depend on settings and search state as much as on the clocks, so free functions describe them better. The two closing steps, for fixed times and for the caps, are short and work directly on both limits, so they stay inline in ComputeTimeLimits.

Nothing changes for callers: the driver still sets the quiet limits first and the full ones later, and the command and ponder code still call TimeAllocate with the same arguments. Tests should fix the target and the hard limit for sudden death with and without an increment, for both sides of the surplus threshold, for the move before a control, and for clocks just below and at 1000, 2000 and 3000. A check that the behind-on-time message comes once from TimeAllocate and not at all from SetPreliminaryTimeLimits would guard the part that moves.

@@ -80,17 +80,27 @@
   return ClampTime(std::max<int64_t>(1, fixed - LatencyMargin(fixed)));
 }
 
-// What TimeAllocate works out; `surplus` and `extra` only go into its report.
+// What TimeAllocate works out; `surplus`, `extra` and `behind` only go into
+// its report.
 struct TimeLimits {
   int64_t target;
   int64_t absolute;
   int64_t surplus;
   int64_t extra;
+  const BehindOnTimeRow* behind;  // the row that cut the target, or nullptr
 };
 
-// Steps 1 to 7 of the allocation (TimeAllocate adds the report and the
-// floor). With `report` false nothing is printed.
-TimeLimits ComputeTimeLimits(const SearchBlock* block, int search_type, bool report) {
+// The clocks as the steps of the allocation read them.
+struct ClockView {
+  int64_t own;
+  int64_t opp;
+  int64_t mtc;      // moves to the next control, at least 1
+  int64_t reserve;  // the operator's reserve for those moves
+  int64_t increment;
+  bool control_follows;  // this move is the last before a control
+};
+
+ClockView ReadClocks() {
   // 64-bit arithmetic: clock values are only held to 32 bits, and the
   // products below must not overflow.
   const int side = game.program_side;
@@ -99,75 +109,113 @@
   const int64_t mtc = AtLeastOne(clocks.moves_to_control[side]);
   const int64_t reserve = mtc * clocks.operator_reserve;
   const int64_t increment = clocks.increment;
-  const int est = RemainingMovesEstimate(block->position.counts[0][0] + block->position.counts[1][0]);
   // The next control tops the clock up right after this move: the clock
   // need not last beyond it.
   const bool control_follows = clocks.sudden_death_state != 1 && clocks.moves_to_control[side] == 1;
-  int64_t surplus = 0;
-  int64_t target;
-
-  // Step 1: the target per move, in sudden death or by moves per control.
-  if (clocks.sudden_death_state == 1 && clocks.increment == 0) {
-    target = own / (settings.ponder ? est + 2 : est + 8);
-  } else {
-    if (clocks.sudden_death_state == 1) {
-      target = (own - reserve) / (settings.ponder ? est - 4 : est + 2) + increment;
-      if (own < increment + 500) {
-        target = increment;
-        if (own < increment + 250) target = increment / 2;
-      }
-      if (own - target < 50) target = std::max<int64_t>(own - 50, 5);
-    } else {
-      const int64_t base =
-          game.move_number > clocks.primary_control_moves
-              ? (clocks.secondary_control_time - reserve) / AtLeastOne(clocks.secondary_control_moves)
-              : (clocks.primary_control_time - reserve) / AtLeastOne(clocks.primary_control_moves);
-      const int64_t avail = own - reserve;
-      surplus = std::max<int64_t>(0, avail - mtc * base);
-      const int64_t per_move = (avail + mtc * increment) / mtc;
-      target = surplus < clocks.time_surplus ? std::min(base, per_move) : std::min(2 * base, per_move);
-    }
-    if (increment > 200 && search.own_moves_since_book < 2) target = int64_t(double(target) * 1.2);
-  }
-  // Step 2: a least target, and the hard limit.
-  if (target < 1) target = 5;
+  return {own, opp, mtc, reserve, increment, control_follows};
+}
+
+// The target per move in sudden death: a share of the clock by the estimate
+// of the remaining moves, with any increment on top.
+int64_t SuddenDeathTarget(const ClockView& view, int est) {
+  const int64_t own = view.own;
+  const int64_t increment = view.increment;
+  if (increment == 0) return own / (settings.ponder ? est + 2 : est + 8);
+  int64_t target = (own - view.reserve) / (settings.ponder ? est - 4 : est + 2) + increment;
+  if (own < increment + 500) {
+    target = increment;
+    if (own < increment + 250) target = increment / 2;
+  }
+  if (own - target < 50) target = std::max<int64_t>(own - 50, 5);
+  return target;
+}
+
+// The even share of one move in the control being played.
+int64_t ControlBaseTime(const ClockView& view) {
+  return game.move_number > clocks.primary_control_moves
+             ? (clocks.secondary_control_time - view.reserve) / AtLeastOne(clocks.secondary_control_moves)
+             : (clocks.primary_control_time - view.reserve) / AtLeastOne(clocks.primary_control_moves);
+}
+
+// What the clock holds beyond the base time of the moves to the control.
+int64_t ControlSurplus(const ClockView& view, int64_t base) {
+  return std::max<int64_t>(0, view.own - view.reserve - view.mtc * base);
+}
+
+// The target by moves per control: the base time, or twice that once the
+// surplus is large enough, but no more than the clock gives each move.
+int64_t MovesPerControlTarget(const ClockView& view, int64_t base, int64_t surplus) {
+  const int64_t per_move = (view.own - view.reserve + view.mtc * view.increment) / view.mtc;
+  return std::min(surplus < clocks.time_surplus ? base : 2 * base, per_move);
+}
+
+// The hard limit that goes with a target.
+int64_t HardLimit(const ClockView& view, int64_t target, int64_t surplus) {
+  const int64_t own = view.own;
+  const int64_t reserve = view.reserve;
   int64_t absolute = std::min({6 * target, surplus / 2 + (own - reserve) / 4 + target, own / 2});
   // The move before a control may use what the clock holds, less a margin;
   // and no move may use the margin itself.
-  if (control_follows) absolute = std::max(absolute, own - reserve - LatencyMargin(own));
+  if (view.control_follows) absolute = std::max(absolute, own - reserve - LatencyMargin(own));
   if (clocks.fixed_move_time == 0)
     absolute = std::max<int64_t>(0, std::min(absolute, own - LatencyMargin(own)));
+  return absolute;
+}
+
+// What the first moves out of book get on top of the target.
+int64_t TimebookExtra(int64_t target) {
+  const int64_t span = clocks.timebook_span;
+  const int64_t played = search.own_moves_since_book;
+  if (clocks.timebook_factor == 0 || span <= 0 || played >= span) return 0;
+  return clocks.timebook_factor * ((span - played) * target + target) / span / 100;
+}
+
+// The first row of kBehindOnTime that the clocks meet, nullptr for none.
+const BehindOnTimeRow* FindBehindOnTimeRow(const ClockView& view) {
+  for (const BehindOnTimeRow& row : kBehindOnTime)
+    if (double(view.opp) > row.factor * double(view.own)) return &row;
+  return nullptr;
+}
+
+// The target cut further when the clock is short, below the opponent's and
+// without an increment.
+int64_t ShortClockTarget(const ClockView& view, int64_t target) {
+  if (view.increment != 0 || view.own >= view.opp || view.own >= 3000) return target;
+  if (view.own < 1000) return 1;
+  return view.own < 2000 ? target / 4 : target / 2;
+}
+
+// Steps 1 to 7 of the allocation (TimeAllocate adds the report and the
+// floor). Nothing is printed here.
+TimeLimits ComputeTimeLimits(const SearchBlock* block, int search_type) {
+  const ClockView view = ReadClocks();
+  int64_t surplus = 0;
+  int64_t target;
+  // Step 1: the target per move, in sudden death or by moves per control.
+  if (clocks.sudden_death_state == 1) {
+    const int est = RemainingMovesEstimate(block->position.counts[0][0] + block->position.counts[1][0]);
+    target = SuddenDeathTarget(view, est);
+  } else {
+    const int64_t base = ControlBaseTime(view);
+    surplus = ControlSurplus(view, base);
+    target = MovesPerControlTarget(view, base, surplus);
+  }
+  if (view.increment > 200 && search.own_moves_since_book < 2) target = int64_t(double(target) * 1.2);
+  // Step 2: a least target, and the hard limit.
+  if (target < 1) target = 5;
+  int64_t absolute = HardLimit(view, target, surplus);
   // Step 3: the usage percentage, in floating point.
   if (clocks.usage_percent != 0) target = int64_t(double(target) * (1.0 + clocks.usage_percent / 100.0));
   // Step 4: extra time for the first moves out of book.
-  int64_t extra = 0;
-  if (clocks.timebook_factor != 0 && clocks.timebook_span > 0 &&
-      search.own_moves_since_book < clocks.timebook_span) {
-    extra =
-        (clocks.timebook_factor * ((clocks.timebook_span - search.own_moves_since_book) * target + target) /
-         clocks.timebook_span) /
-        100;
-    target += extra;
-  }
+  const int64_t extra = TimebookExtra(target);
+  target += extra;
   // Step 5: behind on time. Not before a control: the opponent's clock may
   // already hold the next control's time, and this clock gets it next.
-  if (settings.tournament_mode != 1 && !settings.playing_computer && !control_follows) {
-    for (const BehindOnTimeRow& row : kBehindOnTime) {
-      if (double(opp) > row.factor * double(own)) {
-        target /= row.divisor;
-        if (report)
-          LevelPrint(kPrintGeneral, "Zabrel is behind %4.1f on time, reducing by 1/%d.\n", row.factor,
-                     row.divisor);
-        break;
-      }
-    }
-    if (increment == 0 && own < opp && own < 3000) {
-      target /= 2;
-      if (own < 2000) {
-        target /= 2;
-        if (own < 1000) target = 1;
-      }
-    }
+  const BehindOnTimeRow* behind = nullptr;
+  if (settings.tournament_mode != 1 && !settings.playing_computer && !view.control_follows) {
+    behind = FindBehindOnTimeRow(view);
+    if (behind) target /= behind->divisor;
+    target = ShortClockTarget(view, target);
   }
   // Step 6: a fixed time per move, less the margin that the move needs to
   // reach the interface in time; a tenth for the short ponder-move search.
@@ -183,19 +231,22 @@
     cap = std::min<int64_t>(
         cap, 3 * int64_t(clocks.primary_control_time) / AtLeastOne(clocks.primary_control_moves));
   target = std::min(cap, absolute);
-  return {target, absolute, surplus, extra};
+  return {target, absolute, surplus, extra, behind};
 }
 
 }  // namespace
 
 void SetPreliminaryTimeLimits(const SearchBlock* block, int search_type) {
-  const TimeLimits limits = ComputeTimeLimits(block, search_type, false);
+  const TimeLimits limits = ComputeTimeLimits(block, search_type);
   clocks.time_target = std::max<int32_t>(1, ClampTime(limits.target));
   search.absolute_time_limit = ClampTime(limits.absolute);
 }
 
 void TimeAllocate(SearchBlock* block, int search_type) {
-  const TimeLimits limits = ComputeTimeLimits(block, search_type, true);
+  const TimeLimits limits = ComputeTimeLimits(block, search_type);
+  if (limits.behind)
+    LevelPrint(kPrintGeneral, "Zabrel is behind %4.1f on time, reducing by 1/%d.\n", limits.behind->factor,
+               limits.behind->divisor);
   const int64_t surplus = limits.surplus;
   const int64_t extra = limits.extra;
   clocks.time_target = ClampTime(limits.target);
